When an entry is deleted or renamed in a project's `local-configuration` folder, the link that an earlier run made for it stays at the top of the project folder and leads nowhere. Linking removes only links with a fixed set of old names, so these dead links pile up and confuse tools that read the project folder. When linking reads `local-configuration`, it should remove links it made to entries that are gone, and report each removal or failed removal as its own message. Links leading elsewhere, real files and folders, the existing messages and the returned code must stay as they are.

The only clean-up of project links today is the loop in removeObsoleteProjectConfigurationLinks. It checks that the path reads as core::FileKind::Link, removes it and sends a line. The names it works through are the fixed ones that obsoleteProjectConfigurationLinkNames documents, such as "scripts" and ".cursor". Those are names that earlier versions linked, so the loop says nothing about entries that users add and later remove themselves.

The linking itself starts from the names found in `local-configuration`. Once they are sorted, the code goes straight to the check for an empty list and its noEntriesLine answer. An entry that has disappeared is not among those names, so nothing looks at the link it left behind. The cause is simply that the project folder is never compared with the source folder.

Take C:\Work with a junction "tools" whose target is C:\Work\local-configuration\tools, and suppose the user renames that source folder to "toolbox". Under the present lines the sorted names hold "toolbox" but not "tools", so the dead junction survives. With the new code the run first removes the junction and sends "Entfernt: verwaister Link tools", and then goes on to link "toolbox".

The main question is which links may be removed. A project folder can hold links the user made, and a dangling link alone is no proof of ownership. This class links a name to the same name below `local-configuration`, so I use exactly that as the test. The path must be a link, its target must be the source path for its own name, and that source path must read as Missing. A user's alias "t" leading to local-configuration\tools fails the second condition and stays, even when it dangles.

I considered the looser rule of removing any dangling link into `local-configuration`, at any depth. It would need a prefix comparison and would also take links this class never creates. The stricter rule is easier to explain and cannot surprise anyone who arranged links by hand.

For the last condition I read kind() of the source path instead of calling exists() on the link. The file system documents that exists() follows links, so a dangling link does not exist, while its kind() is still Link. An entry of `local-configuration` that is itself a dangling link is still an entry, and its project link must not be reported as orphaned. With kind() it reads as Link and the project link is kept.

Comparing the target needs some care, because linkTarget() promises an absolute path but no particular spelling. Under Windows rules it may come back with forward slashes or different case. The new samePath therefore turns backslashes into slashes under those rules, applies QDir::cleanPath to both sides and compares without regard to case. So "c:/work/local-configuration/tools" matches C:\Work\local-configuration\tools. Under Posix rules a backslash can be part of a name and case matters, so there only the cleaned texts are compared. An empty target matches no source path.

Entries that are files behave differently. They are given a hard link or a copy, and both read as File, so they cannot be told apart from a file the user wrote. Removing one because a source of the same name is missing could destroy real work. The kind() check leaves them in place, just as the comment in the obsolete loop already says about hard-linked files.

The names that are never linked need an exception. If an obsolete link such as "scripts" cannot be removed, the obsolete loop has already sent its line. A second attempt in the same run would report the same link again under another label. isStaleLink therefore returns false for every name that isLinkableConfigurationEntry rejects, which also keeps a ".git" link out of reach.

Removing a link and reporting the outcome is the same work in both cases, so I move it into one function, removeLeftoverLink, with LeftoverLink saying why the link goes. The obsolete texts remain "Entfernt: veralteter Link " and "Veralteter Link … konnte nicht entfernt werden: ", and the log context for that case keeps its wording too. The success line is still sent after the try block, so an exception from the callback is not mistaken for a failed removal.

The new step belongs right after the names are sorted and before the empty check. If the user deletes the last linkable entry, the run ends with noEntriesLine, and that is exactly when a dead link is likely to remain. Placed after the check, the clean-up would miss this case. Placed before it, the removal line comes first and the noEntriesLine answer and its code 0 follow as today.

Looking for stale links adds a listing of the project folder, and list() throws core::Error when a folder cannot be read. That must not become a new way for linking to fail. removeStaleLinks catches the error, logs it and sends a line beginning "Verwaiste Links konnten nicht gesucht werden: ", after which linking continues. Links already recognised as stale before the error are still removed, since the proof for them is complete. None of this touches the returned code, because clean-up is not the linking of an entry.

Everything can stay in this file as free functions in the anonymous namespace, taking the file system, the callback and the rules as arguments. The work is synchronous, so no new coroutine and no extra lifetime check is needed. The German literals also stay inside ordinary functions, which matters because the file keeps string literals out of coroutine expressions on account of GCC 12. The one new include is QDir, from the Qt library already in use.

Tests should pin down the renamed folder under both sets of rules, with the removal line coming before the link line. They should also check that an emptied `local-configuration` still loses its dead link. Further cases are a dangling link that leads elsewhere, an alias with a different name and a plain file without a source, all of which must stay. A target spelled with forward slashes and other case should count as the same place under Windows rules, and a link that refuses to go should yield its line without changing the code.

@@ -6,6 +6,8 @@
 #include "core/platform/file_system.h"
 #include "core/platform/process_runner.h"
 #include "core/shell/windows_system_programs.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +61,25 @@
     return folder + separatorFor(rules) + name;
 }
 
+// A path as samePath() compares it: without "." and ".." parts or a closing separator, and under
+// Windows rules with '/' between the names.
+QString comparablePath(const QString &path, ExecutableSearchRules rules)
+{
+    QString spelled = path;
+    if (rules == ExecutableSearchRules::Windows)
+        spelled.replace(u'\\', u'/');
+    return QDir::cleanPath(spelled);
+}
+
+// Whether two absolute paths name the same place, by their texts alone. A link's target may come
+// back in another spelling than the one it was made with; Windows ignores the case as well.
+bool samePath(const QString &left, const QString &right, ExecutableSearchRules rules)
+{
+    const Qt::CaseSensitivity sensitivity =
+        rules == ExecutableSearchRules::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return comparablePath(left, rules).compare(comparablePath(right, rules), sensitivity) == 0;
+}
+
 // A builtin of cmd.exe (mklink, rmdir) with its switches and quoted paths, as one native line
 // for cmd.exe by its full path. Builtins cannot be quoted themselves, so commandShellCommand(),
 // which quotes the program, does not fit. Inside quotes cmd.exe takes &, ^, | and blanks
@@ -101,14 +122,29 @@
         onLine(text);
 }
 
-QString obsoleteLinkRemovedLine(const QString &name)
-{
-    return u"Entfernt: veralteter Link "_s + name;
-}
-
-QString obsoleteLinkStaysLine(const QString &name, const QString &reason)
-{
-    return u"Veralteter Link "_s + name + u" konnte nicht entfernt werden: "_s + reason;
+// Why a link that an earlier run left in the project folder goes.
+enum class LeftoverLink {
+    Obsolete, // earlier versions linked the name, this one never does
+    Stale,    // its entry is no longer in "local-configuration"
+};
+
+QString leftoverLinkRemovedLine(LeftoverLink leftover, const QString &name)
+{
+    const QString start = leftover == LeftoverLink::Obsolete ? u"Entfernt: veralteter Link "_s
+                                                             : u"Entfernt: verwaister Link "_s;
+    return start + name;
+}
+
+QString leftoverLinkStaysLine(LeftoverLink leftover, const QString &name, const QString &reason)
+{
+    const QString start =
+        leftover == LeftoverLink::Obsolete ? u"Veralteter Link "_s : u"Verwaister Link "_s;
+    return start + name + u" konnte nicht entfernt werden: "_s + reason;
+}
+
+QString staleLinksNotSoughtLine(const QString &reason)
+{
+    return u"Verwaiste Links konnten nicht gesucht werden: "_s + reason;
 }
 
 QString linkedLine(const QString &name)
@@ -143,9 +179,17 @@
     core::KxLogger::warning(u"[ConfigLinks] "_s + name + u" not linked: "_s + reason);
 }
 
-void logObsoleteLinkKept(const QString &path)
-{
-    core::KxLogger::dropped(u"[ConfigLinks] obsolete link kept: "_s + path);
+void logLeftoverLinkKept(LeftoverLink leftover, const QString &path)
+{
+    const QString context = leftover == LeftoverLink::Obsolete
+                                ? u"[ConfigLinks] obsolete link kept: "_s
+                                : u"[ConfigLinks] stale link kept: "_s;
+    core::KxLogger::dropped(context + path);
+}
+
+void logStaleLinksNotSought(const QString &projectFolder)
+{
+    core::KxLogger::dropped(u"[ConfigLinks] stale links not sought in "_s + projectFolder);
 }
 
 void logFolderKept(const QString &path)
@@ -156,6 +200,61 @@
 void logCopying(const QString &linkPath)
 {
     core::KxLogger::dropped(u"[ConfigLinks] hard link refused, copying: "_s + linkPath);
+}
+
+// Removes a link that an earlier run left and says so. One that cannot go stays; that is said
+// too and stops nothing.
+void removeLeftoverLink(core::FileSystem &fileSystem,
+                        const ProjectConfigurationLinks::MessageCallback &onLine,
+                        LeftoverLink leftover, const QString &path, const QString &name)
+{
+    try {
+        fileSystem.remove(path);
+    } catch (const core::Error &error) {
+        logLeftoverLinkKept(leftover, path);
+        send(onLine, leftoverLinkStaysLine(leftover, name, error.message()));
+        return;
+    }
+    send(onLine, leftoverLinkRemovedLine(leftover, name));
+}
+
+// Whether the name is a link to the entry of the same name in "local-configuration", as this
+// class makes them, and that entry is gone. A link that leads anywhere else is the user's own.
+bool isStaleLink(const core::FileSystem &fileSystem, const QString &projectFolder,
+                 const QString &name, ExecutableSearchRules rules)
+{
+    // Obsolete links had their turn already; a second try would only report them twice.
+    if (!isLinkableConfigurationEntry(name))
+        return false;
+    const QString path = joined(projectFolder, name, rules);
+    // A hard link or a copy reads as a file, no different from one the user wrote: it stays.
+    if (fileSystem.kind(path) != core::FileKind::Link)
+        return false;
+    const QString source = joined(joined(projectFolder, sourceFolderName, rules), name, rules);
+    // kind() does not follow links: an entry that is itself a dangling link is still there.
+    return samePath(fileSystem.linkTarget(path), source, rules) &&
+           fileSystem.kind(source) == core::FileKind::Missing;
+}
+
+// Removes the links whose entry was deleted or renamed since an earlier run. A project folder
+// that cannot be searched is a line, never a failure of the linking.
+void removeStaleLinks(core::FileSystem &fileSystem,
+                      const ProjectConfigurationLinks::MessageCallback &onLine,
+                      const QString &projectFolder, ExecutableSearchRules rules)
+{
+    QStringList staleNames;
+    try {
+        for (const QString &name : fileSystem.list(projectFolder)) {
+            if (isStaleLink(fileSystem, projectFolder, name, rules))
+                staleNames.append(name);
+        }
+    } catch (const core::Error &error) {
+        logStaleLinksNotSought(projectFolder);
+        send(onLine, staleLinksNotSoughtLine(error.message()));
+    }
+    for (const QString &name : std::as_const(staleNames))
+        removeLeftoverLink(fileSystem, onLine, LeftoverLink::Stale,
+                           joined(projectFolder, name, rules), name);
 }
 
 } // namespace
@@ -212,6 +311,8 @@
             folderNames.append(name);
     }
     sortConfigurationEntryNames(names);
+    // Before the check below: the last entry may be the one that went.
+    removeStaleLinks(m_fileSystem, onLine, projectFolder, m_rules);
     if (names.isEmpty()) {
         send(onLine, noEntriesLine);
         co_return 0;
@@ -254,14 +355,7 @@
         // A hard-linked file reads as a file and stays; only junctions and symbolic links go.
         if (m_fileSystem.kind(path) != core::FileKind::Link)
             continue;
-        try {
-            m_fileSystem.remove(path);
-        } catch (const core::Error &error) {
-            logObsoleteLinkKept(path);
-            send(onLine, obsoleteLinkStaysLine(name, error.message()));
-            continue;
-        }
-        send(onLine, obsoleteLinkRemovedLine(name));
+        removeLeftoverLink(m_fileSystem, onLine, LeftoverLink::Obsolete, path, name);
     }
     co_return;
 }
